Frequencies with long numbers are often written with their digits in groups of three, as in "1 234 567.123 45 Hz" or "2 400 MHz". FreqVariant refuses such text today, so a grouped value has to be retyped without its blanks. Please let it read a number whose digits are grouped in threes from the decimal point, with or without a unit, and with plain, no-break or thin spaces as separators. Irregular groups such as "12 34 MHz", and grouped numbers with an exponent, should still be refused and keep the previous frequency. Text that reads today must keep its meaning.

At present `fromString` hands the text to `UnitText::parseThousandsScaled` once, and a failure there ends the matter: it returns false before `setValue`, so the old frequency stays. The constructor that takes a text goes through `fromString` with `Hz`, so it has the same limit, and a refused text leaves it an invalid value.

The number rule in `UnitText` is an optional minus, digits, an optional dot with more digits and an optional exponent. Blanks are allowed around the number but not inside it. A grouped number therefore fails, even though the program itself has a `groupDigits` helper that writes exactly this form: it turns "1234567.12345" into "1 234 567.123 45" with a group of 3. A text that the program can produce for reading should also be accepted when somebody types or pastes it back.

Take "2 400 MHz" as an example. Under the present lines the letters are recognised as MHz, but "2 400" is not a number, so `fromString` returns false and the value does not change. With the new lines the first attempt still fails, the digits are then joined to "2400 MHz", and the second attempt stores 2400000000 Hz. Likewise "1 234.5" with `KHz` as the default unit becomes "1234.5" and is stored as 1234500 Hz.

The simplest approach would be to delete every blank before parsing, but that accepts too much. "12 34 MHz" would quietly become 1234 MHz, although the blank there is more likely a slip or two separate numbers. For a value that ends up as an instrument setting, a refusal is better than a guess. So I only join blanks that sit where a grouping by three puts them.

The rule differs on the two sides of the dot, because groups are counted from it. Before the dot the first group may have one to three digits, and each later group must have exactly three. After the dot a group must have three digits if another one follows, and the last may be shorter, which is what makes "123 45" valid as a fraction. Either side may also be written without groups, so "1 234.56789" is fine, since grouping only the integer part is a common habit.

I want the grouped reading to be a fallback and not a preparation step for every text. If the original text parses, its result is used and the joining code never runs, so no text that reads today can change its meaning. It also means that ordinary input does not pay for the extra scan. The cost falls on text that would otherwise be refused, and there a short pass over the characters does not matter.

What follows the number needs care. According to its description, the suffix parser removes the unit letters and reads the rest as a number, so digits after the letters could end up attached to the number. A text like "1 234M567" fails today because of its blank, but once joined it could probably be read as 1234567 MHz. I avoid that by refusing to join when any digit stands after the scanned number. The same check catches "1 234 5678" and "1 234.12 345", where the scan stops at a blank that does not fit the grouping.

That check also turns down a grouped number with an exponent, such as "1 234e3", because the 3 is a digit in the remainder. I am content with that. Grouping and exponents are two different ways to cope with long numbers, and mixing them is rare. Ungrouped numbers with an exponent are still handled by the first attempt, so nothing is lost there.

For the separators I accept the plain blank, the no-break space, the thin space and the narrow no-break space, since typeset tables use the latter three. A tab or a line break between digits more likely separates two values, so these do not count. Commas and dots as group separators stay out as well: a dot is already the decimal point, and a comma means a decimal point to many users, so "1,234" has no single safe reading.

One consequence is worth stating: "10 100" now reads as 10100 in the default unit, where it used to be refused. That follows directly from accepting groups, and a caller that passes two numbers in one text would notice it. I do not know of such a caller, but it is worth a check. The input panel test calls `fromString` with a value and a unit, which is the kind of use that gains from this.

A leading sign is copied as it stands and judged by the normal number rules, so the new code does not decide which signs are legal. The number itself is also still converted by `UnitText`. The new helper only produces a text and never a value, which keeps the scaling and the unit match in one place. The header keeps its signatures, and because `joinDigitGroups` is private to this source file, other value types are not affected.

A test should pin down that "1 234 567.123 45 Hz" gives 1234567.12345, that "2 400 MHz" gives 2400000000, and that "1 234.5" respects the default unit. One case should use a no-break space between the groups. On the refusing side, "12 34 MHz", "1234 567", "1.12 345", "1 234e3" and "1 234M567" should return false and leave an earlier frequency in place. A plain "1.500 MHz" belongs in the set too, because its blank follows three decimals and must not be mistaken for a group separator; it reads on the first attempt and stays 1500000.

@@ -1,9 +1,9 @@
 /*
  * Keeps a frequency as a double in Hz and formats it in Hz, kHz, MHz or GHz. Text and numbers are
  * scaled to Hz on the way in, which lets comparison and arithmetic work on the stored numbers
- * directly. Output goes through unitFor, which picks the unit from the magnitude, unless the
- * caller names the unit. The formatting methods differ in how many decimals they keep and whether
- * they round or cut.
+ * directly. Text whose digits are set in groups of three is read as well. Output goes through
+ * unitFor, which picks the unit from the magnitude, unless the caller names the unit. The
+ * formatting methods differ in how many decimals they keep and whether they round or cut.
  */
 #include "core/values/freqvariant.h"
 
@@ -31,6 +31,34 @@
     return walk;
 }
 
+// Digits in a full group of a number written like "1 234 567.123 45".
+constexpr int groupSize = 3;
+
+// The plain blank, the no-break space, the thin space and the narrow no-break space. Tabs and line
+// breaks rather separate two values, so they do not count.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Number of ASCII digits in a row, starting at from.
+int digitRun(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0')
+           && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
 // QVariant::toInt rounds, and wraps outside the int range, so large values never count as whole.
 bool isWholeHz(const QVariant &v, double f)
 {
@@ -48,6 +76,60 @@
     return unit;
 }
 
+// Joins the digit groups of the leading number: "1 234.5 kHz" gives "1234.5 kHz". Returns false,
+// and leaves joined alone, when there are no groups or they are irregular, as in "12 34".
+bool joinDigitGroups(const QString &text, QString *joined)
+{
+    int pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    // A sign is only copied; the number rules of UnitText judge it.
+    if (pos < text.size()
+        && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
+        ++pos;
+    QString number = text.left(pos);
+    bool grouped = false;
+
+    // Groups count from the dot, so before it the first may be short and the others are full.
+    int run = digitRun(text, pos);
+    if (run == 0)
+        return false;
+    number += text.mid(pos, run);
+    pos += run;
+    while (run <= groupSize && pos < text.size() && isGroupBlank(text.at(pos))
+           && digitRun(text, pos + 1) == groupSize) {
+        number += text.mid(pos + 1, groupSize);
+        pos += 1 + groupSize;
+        grouped = true;
+    }
+
+    // After the dot only the last group may be short.
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        run = digitRun(text, pos + 1);
+        number += text.mid(pos, 1 + run);
+        pos += 1 + run;
+        while (run == groupSize && pos < text.size() && isGroupBlank(text.at(pos))) {
+            run = digitRun(text, pos + 1);
+            if (run == 0 || run > groupSize)
+                break;
+            number += text.mid(pos + 1, run);
+            pos += 1 + run;
+            grouped = true;
+        }
+    }
+
+    if (!grouped)
+        return false;
+    // A digit further on belongs to an irregular group, an exponent or a second number.
+    const QString rest = text.mid(pos);
+    for (const QChar c : rest) {
+        if (c.isDigit())
+            return false;
+    }
+    *joined = number + rest;
+    return true;
+}
+
 } // namespace
 
 FreqVariant::FreqVariant() : QVariant() {}
@@ -58,6 +140,7 @@
 
 FreqVariant::FreqVariant(const QString &text) : QVariant()
 {
+    // Grouped digits are read here too; text that stays unreadable leaves the value invalid.
     fromString(text, Hz);
 }
 
@@ -70,8 +153,14 @@
 {
     double value = 0;
     // A failed parse returns before setValue, so the previous frequency is kept.
-    if (!UnitText::parseThousandsScaled(text, defaultUnit, freqUnitWalk(), &value))
-        return false;
+    if (!UnitText::parseThousandsScaled(text, defaultUnit, freqUnitWalk(), &value)) {
+        // Groups are joined only in text that is unreadable as it stands, so any other text keeps
+        // its meaning.
+        QString joined;
+        if (!joinDigitGroups(text, &joined)
+            || !UnitText::parseThousandsScaled(joined, defaultUnit, freqUnitWalk(), &value))
+            return false;
+    }
     setValue(value);
     return true;
 }
